When a search hit is attached to its bookmark, every result attribute is announced to listeners while the bookmark's lock is still held. The earlier announcements even go out before the later attributes are set. A listener that reacts by reading the attributes has to wait for the lock, or blocks for good if it runs on the announcing thread.

Listeners should hear of a bookmark's result attributes only when the whole set is in place and can be read at once. The attributes, their order, and one announcement for each in that order must stay as they are.

Today fill_result_attrs does two jobs in alternation. It sets one slot of bookmark->result_attrs, calls announce for it, sets the next slot, and so on. sorvexfs_push_result_to_query calls it while bookmark->lock is held and releases that lock only after the function returns. So every notify_listener call for a result attribute is made under the bookmark's lock.

That is awkward because of what a B_ATTR_CHANGED notification invites. A listener such as a file manager hears that "META:title" has changed and naturally reads it. The header comment says that attribute readers see none of the slots or all of them, so a reader probably takes the same lock. At the first announcement that lock is held, and the URL, keywords and order slots are not set yet. The listener is told to look at something that it cannot look at.

On another thread this costs a wait on a contended lock, for as long as the remaining slots and host calls take. On the same thread it is worse, because struct lock is a benaphore and is not recursive. If the host ever delivers a notification synchronously and the listener reads an attribute, the thread waits for a lock that it holds itself. I do not know that the host does this, but the file should not depend on it never happening.

The cure is to separate the two jobs. fill_result_attrs only fills, under the lock, and reports how many slots are in use. After release_lock, announce_result_attrs goes over that many slots and notifies for each. The all-or-nothing promise to readers rests on the lock covering the filling, and it still does. Announcing under the lock never helped that promise.

I considered keeping the calls interleaved and releasing the lock around each announcement. That would let a reader in between two slots and show it a partial set, which is exactly what the lock prevents. Announcing after the filling but before release_lock would complete the set first, yet the listener would still meet a held lock. Only announcing after the release solves both halves of the problem.

Announcing later raises the question of lifetime. Without the lock, something else must keep the node, its slots and the strings they point to alive. The reference from get_vnode does that, since put_vnode comes only after the announcements. The comment above get_vnode says that the reference keeps the bookmark while the hit is attached, so I extend it to cover announcing too. Reading the slots' names without the lock should be safe as well: the lock guards result_attrs while they are filled, and this push is probably the only place that fills them.

The announcing loop has to know where to stop. At present the position of each slot is spread over the literal indexes 0 to 3, FIRST_OPTIONAL_SLOT and the local variable slot. Returning a count on top of that would add one more number that must agree with the others. I would rather have a single running count: add_slot sets slots[count] and returns count + 1, and add_string_slot does the same for text. Then the position of a slot, the start of the optional ones and the number to announce all come from the same variable, and FIRST_OPTIONAL_SLOT has no use left. Scanning for a null name instead would rely on the unused slots being zeroed, which is probably true but not something this function needs to assume.

Take a hit whose only optional text is similar_url. Under the present lines, slots[0] gets "META:title" and is announced at once, while slots[1] to slots[4] are still unset and the lock is held. The same happens for "META:url", "META:keyw" and "SORVEX:order". The empty cache_url is skipped, and "SORVEX:similar_url" goes into slots[4] and is announced. That makes five announcements, all under the lock. Under the new lines the same five slots get the same contents, the count comes back as 5, the lock is released, and the same five names are announced in the same order. At the first announcement all five are already readable.

A hit with no optional text at all is the smallest case. The loop skips every entry, the count stays at 4, and the four fixed attributes are announced. An optional text that is skipped leaves no hole either, because the count only moves when a slot is set. The announcing loop therefore never meets a slot without a name.

One difference is visible from outside: for a short moment another thread can read the attributes before they have been announced. That is harmless, since a reader that comes early gets the complete set and the announcements still follow. An unlink by another thread might also slip in before the last announcement. That is probably possible today too, because removing an entry is governed by the folder's lock and not by the bookmark's.

The status returned by sorvexfs_push_result_to_query does not depend on any of this. Its caller in the request code treats anything but B_OK as a hit that was not handed over, and the success path still ends in B_OK after put_vnode. The result of notify_listener is ignored today, and I keep it that way, because a missed notification is no reason to take the hit back. The comment at the top of the file says that the lock is held while the slots are filled and announced, so it has to be reworded.

A test should use a listener that, on the first B_ATTR_CHANGED for a bookmark, takes the bookmark's lock or reads its last attribute, and should check that this succeeds immediately with the right value. A second check should pin the sequence of names for a hit with one empty and one non-empty optional text, so that both the order and the skipping stay fixed. A third should push a hit without optional texts and expect exactly four attribute announcements.

@@ -1,6 +1,7 @@
 // Result bookmarks: one file per search hit in the search folder, carrying the
 // hit as attributes. The bookmark's lock is held while its result slots are
-// filled and announced, so attribute readers see none of them or all of them.
+// filled, so attribute readers see none of them or all of them. The slots are
+// announced after the lock is released, so a listener can read them at once.
 #include <string.h>
 
 #include "fs/attrs.h"
@@ -10,40 +11,48 @@
 #include "search/string_utils.h"
 
 #define BOOKMARK_PERMISSIONS 0644
-#define FIRST_OPTIONAL_SLOT 4
 
-static void set_slot(struct attr_def *slot, const char *name, uint32 type, uint32 size,
-	const void *value)
+// Sets the slot that follows the count slots already in use and returns the new
+// count.
+static int32 add_slot(struct attr_def *slots, int32 count, const char *name, uint32 type,
+	uint32 size, const void *value)
 {
+	struct attr_def *slot = &slots[count];
 	slot->name = name;
 	slot->type = type;
 	slot->size = size;
 	slot->value = value;
+	return count + 1;
 }
 
-static void set_string_slot(struct attr_def *slot, const char *name, const char *text)
+static int32 add_string_slot(struct attr_def *slots, int32 count, const char *name,
+	const char *text)
 {
-	set_slot(slot, name, B_STRING_TYPE, (uint32)strlen(text) + 1, text);
+	return add_slot(slots, count, name, B_STRING_TYPE, (uint32)strlen(text) + 1, text);
 }
 
-static void announce(const struct fs_vol *vol, const struct fs_node *bookmark, const char *name)
+// Announces the first count slots in their order. The caller holds a reference
+// to the bookmark but not its lock, which a listener may need to read them.
+static void announce_result_attrs(const struct fs_vol *vol, const struct fs_node *bookmark,
+	int32 count)
 {
-	notify_listener(B_ATTR_CHANGED, vol->volume_id, 0, 0, bookmark->id, name);
+	for (int32 i = 0; i < count; i++)
+		notify_listener(B_ATTR_CHANGED, vol->volume_id, 0, 0, bookmark->id,
+			bookmark->result_attrs[i].name);
 }
 
-// Fills the slots in their order, announcing each one right after it is set.
-static void fill_result_attrs(const struct fs_vol *vol, struct fs_node *bookmark)
+// Fills the slots in their order and returns how many are in use. The caller
+// holds the bookmark's lock.
+static int32 fill_result_attrs(struct fs_node *bookmark)
 {
 	struct search_result *hit = bookmark->result;
 	struct attr_def *slots = bookmark->result_attrs;
-	set_string_slot(&slots[0], "META:title", hit->title);
-	announce(vol, bookmark, slots[0].name);
-	set_string_slot(&slots[1], "META:url", hit->url);
-	announce(vol, bookmark, slots[1].name);
-	set_string_slot(&slots[2], "META:keyw", bookmark->keywords);
-	announce(vol, bookmark, slots[2].name);
-	set_slot(&slots[3], "SORVEX:order", B_INT32_TYPE, sizeof(hit->order), &hit->order);
-	announce(vol, bookmark, slots[3].name);
+	int32 count = 0;
+	count = add_string_slot(slots, count, "META:title", hit->title);
+	count = add_string_slot(slots, count, "META:url", hit->url);
+	count = add_string_slot(slots, count, "META:keyw", bookmark->keywords);
+	count = add_slot(slots, count, "SORVEX:order", B_INT32_TYPE, sizeof(hit->order),
+		&hit->order);
 
 	const struct {
 		const char *name;
@@ -53,14 +62,12 @@
 		{"SORVEX:cache_url", hit->cache_url},
 		{"SORVEX:similar_url", hit->similar_url},
 	};
-	int slot = FIRST_OPTIONAL_SLOT;
 	for (const auto &attr : optional) {
 		if (attr.text[0] == '\0')
 			continue;
-		set_string_slot(&slots[slot], attr.name, attr.text);
-		announce(vol, bookmark, attr.name);
-		slot++;
+		count = add_string_slot(slots, count, attr.name, attr.text);
 	}
+	return count;
 }
 
 int32 sorvexfs_push_result_to_query(struct sorvex_request *request, struct search_result *result)
@@ -85,8 +92,8 @@
 		return status;
 	}
 	// Once created the bookmark can be unlinked and freed by another thread; a
-	// reference keeps it while the hit is attached. If it is already gone, the
-	// hit stays the caller's.
+	// reference keeps it while the hit is attached and announced. If it is
+	// already gone, the hit stays the caller's.
 	status = get_vnode(request->volume->volume_id, id, (void **)&bookmark);
 	if (status != B_OK) {
 		kfree(keywords);
@@ -100,8 +107,9 @@
 	}
 	bookmark->result = result;
 	bookmark->keywords = keywords;
-	fill_result_attrs(request->volume, bookmark);
+	int32 count = fill_result_attrs(bookmark);
 	release_lock(&bookmark->lock);
+	announce_result_attrs(request->volume, bookmark, count);
 	put_vnode(request->volume->volume_id, id);
 	return B_OK;
 }
